The weight criterion of the covers filter works only when both bounds are filled in and typed in ascending order. A bound left empty is still compared with the weight, so there is no proper way to ask for "0.5 kg and heavier" or "up to 2 kg". Bounds typed the wrong way round match no cover, without any hint why. An empty bound should leave its side of the range open, two empty bounds should not restrict the weight, and reversed bounds should mean the same range as ordered ones. Ordered bounds must give the same conditions as today.

When `filter.useWeight` is set, `CoverCriterion` always adds two conditions, `cover_weight >= ?` with `filter.weightFrom` and `cover_weight <= ?` with `filter.weightTo`. It checks neither whether the two quantities are valid nor which of them is larger. That is correct for a complete range in ascending order, but it handles two other easily entered inputs badly.

The first is an empty bound. `Quantity` has a validity state, and a default-constructed one is invalid with the amount 0, which its own comment describes as what an empty field reads as. The present code binds such a quantity like any other. I expect `Value` to turn it into an empty value, so that SQL compares the weight with NULL and no row passes, though that still has to be checked. If it binds the amount 0 instead, an empty upper bound asks for weights of at most 0, which is just as useless.

The second is a reversed range. Take `weightFrom` as 2 kg, scaled 20000, and `weightTo` as 0.5 kg, scaled 5000. The present conditions require a weight of at least 20000 and at most 5000, which no number satisfies, so a cover of 1 kg is not found. With the bounds exchanged, the values are 5000 for `>=` and 20000 for `<=`, and the cover of 1 kg, scaled 10000, passes both. Since a reversed range can never match anything, reading it as the ordered one takes no useful result away from anybody.

For the open side, take `weightFrom` as 0.5 kg and an invalid `weightTo`. Today the clause gets two weight conditions, the second of them against the empty bound. Afterwards it gets only `cover_weight >= ?` with 5000, so covers of 0.5 kg, 1 kg and 40 kg all qualify. An invalid `weightFrom` with a valid `weightTo` works the same way and leaves only the `<=` condition.

I separate the two concerns. A small `WeightRange` holds the bounds and says which of them are present, `WeightRangeOf` builds it from the filter and puts the bounds in order, and `AndWeightRange` turns it into conditions. I could substitute extreme values for an empty bound and keep both conditions, but then a made-up limit would be bound to the statement and the SQL would hide that the side is open. Leaving the condition out states the intent directly. `Quantity` already carries its validity, so wrapping it in `std::optional` would only say the same thing twice.

The order of the checks matters. The comparison operators of `Quantity` look only at the scaled amount and ignore validity, so a lower bound of 0.5 kg compares as greater than an empty upper bound with the amount 0. Exchanging them on that basis would turn "0.5 kg and heavier" into "up to 0.5 kg". The exchange therefore happens only when both bounds are valid, and a single bound stays on the side where it was given. Equal bounds are not exchanged and still select exactly that weight. If both bounds are empty, the weight criterion adds no condition, so a cover whose weight is NULL is not excluded by it either, whereas any single bound does exclude it.

For valid ascending bounds nothing changes: the condition texts, their order and the bound values are the same as now, and the lower bound still comes first. `CoverFilter` keeps its fields, and the caller in the covers list still receives one `SqlClause` from `CoverCriterion(filter)`. A clause without conditions is already possible when no criterion is switched on, so the caller probably copes with it. Whether the window lets an empty weight through to the filter has to be checked separately; this function only gives such a value a meaning.

Tests should pin down an ordered range with its two conditions and values, a reversed range giving the same clause as the ordered one, each side left open, and both sides open with an empty clause when nothing else is set. The case of a positive lower bound with an invalid upper bound deserves particular care, because it is the one that a careless exchange would break. A range with equal bounds confirms that both ends remain included.

@@ -3,9 +3,32 @@
 #include "core/data/codelists.h"
 #include "core/registers/classification.h"
 
+#include <utility>
+
 namespace tarvo {
 
 namespace {
+
+// The weights a filter asks for, both bounds included. An invalid quantity,
+// which is what an empty field reads as, leaves its side of the range open.
+struct WeightRange {
+    Quantity lower;
+    Quantity upper;
+
+    bool HasLower() const { return lower.IsValid(); }
+    bool HasUpper() const { return upper.IsValid(); }
+};
+
+// The filter's two weights as a range. Bounds given the wrong way round are
+// exchanged, since no weight could lie between them as they stand. A single
+// bound keeps its side: quantities compare by amount alone, and an invalid
+// one has the amount 0.
+WeightRange WeightRangeOf(const CoverFilter& filter) {
+    WeightRange range{filter.weightFrom, filter.weightTo};
+    if (range.HasLower() && range.HasUpper() && range.lower > range.upper)
+        std::swap(range.lower, range.upper);
+    return range;
+}
 
 // The codes of a list for which the test holds, as an SQL list "(a, b)";
 // "(NULL)" when none does, so that IN is false for every row.
@@ -34,6 +57,16 @@
            CodesWhere(LitteringKinds, IsPartlyPlastic) + " OR k.cls_plastic IS NOT NULL))";
 }
 
+// Appends the range's conditions, the lower bound first; nothing for a range
+// open on both sides.
+void AndWeightRange(SqlClause& clause, const WeightRange& range) {
+    // Bound as quantities: the column holds the same scaled integers.
+    if (range.HasLower())
+        clause.And("cover_weight >= ?", {Value(range.lower)});
+    if (range.HasUpper())
+        clause.And("cover_weight <= ?", {Value(range.upper)});
+}
+
 } // namespace
 
 SqlClause CoverCriterion(const CoverFilter& filter) {
@@ -44,11 +77,8 @@
         else
             AndTextEquals(clause, "cover_name", filter.name);
     }
-    if (filter.useWeight) {
-        // Bound as quantities: the column holds the same scaled integers.
-        clause.And("cover_weight >= ?", {Value(filter.weightFrom)});
-        clause.And("cover_weight <= ?", {Value(filter.weightTo)});
-    }
+    if (filter.useWeight)
+        AndWeightRange(clause, WeightRangeOf(filter));
     const struct {
         bool use;
         const char* condition;
